BoundValues::assign() takes whatever list of values it is given. If the list is shorter than the bound parameters, the remaining places keep the values of the previous execution; surplus values are dropped, and a value of another storage kind is written as if it fitted. A mistake in statement reuse then gives wrong query results and no error. Such a list should be refused with std::invalid_argument, before any place changes, and the message should show both storage signatures. The rule for which storage a column kind uses, and which letter names it, should also stop being repeated across this code.

BoundValues::assign() exists so that a prepared statement can run again with new parameters. SOCI already holds the addresses recorded in places_, and assign() overwrites what is stored there. That only works if the new values line up with the bound ones in number and in storage kind, and today nothing in assign() checks either condition.

The count problem comes from the loop condition, which stops at the smaller of values.size() and places_.size(). With fewer values than places, the tail keeps whatever the last execution left there. With more values than places, the extra ones are ignored. In both cases the caller gets a normal return and the statement runs with parameters that nobody asked for, which is harder to trace than an exception.

The kind problem is stated in the comment above the cast: S has to be the type bound at that index, or the write goes through a pointer of the wrong type. That is a precondition, and the function relies on the caller to have met it. As far as I know the program, a caller adds StorageSignature() to a key that includes the parameters and the row kinds, so correct reuse probably satisfies it already. A check therefore should not affect working code, but it would expose a mistake in that keying at the first wrong call.

The natural judge of whether two lists fit is StorageSignature() itself, since its purpose is to say which statements can exchange values. The given list is easy: StorageSignature(values, nullptr) yields one letter per value, with no bar and no column letters. The harder half is the signature of what was bound, because places_ is a vector of void pointers that carries no type.

Storing that signature in BoundValues would be the obvious approach, but it needs a new member in the class declaration, and I want to leave the declaration alone. The information can be recovered from the containers. bind() appends each value to the end of the deque for its type and pushes that address onto places_, so the ints appear in places_ in the same relative order as in ints_, and the same holds for longs_. Walking places_ with one iterator per deque identifies each entry: if the address is the next unread int, the place is an int; if it is the next unread long long, it is a long long; anything else is a string. That is a single pass, and it compares addresses without reading through them.

Take a statement bound with an int32_t 7 and the string "a", so its places read as "is". Today, assign() with the single int32_t value 9 writes 9 into the first place, leaves "a" in the second and returns, so the next execution uses 9 and "a". With the check, the given signature is "i" and the bound one is "is", they differ, and assign() throws std::invalid_argument with the text: cannot assign values of storage "i" to parameters bound as "is". The first place still holds 7, because the comparison comes before the first write.

The same statement given an int32_t 9 and the string "b" has signature "is" on both sides, and both places are overwritten as before. Swapping the two values gives "si", which has the right count but the wrong order, and it is refused too. Comparing whole signatures handles count, kind and order in one test, so I do not need a separate size check, and the loop can then run over values.size() alone.

I considered checking each value just before writing it. That would save building the two strings, but a mismatch at the second value would leave the first already changed, and a caller that caught the exception would hold a half-updated set of parameters. Comparing first avoids that. The cost is two strings with one character per parameter for each assign(), which is probably small next to executing a statement.

Now that assign() depends on signatures for correctness, I care more about how the letters are produced. At present StorageSignature() picks letters for values with a chain of type tests, letterOf() picks them for columns with a switch over ColumnKind, and RowBuffer::bind() has another switch that decides which vector a column is read into. The comment at the top says the signature has to agree with StorageOf, but only careful editing keeps it so. If one switch moved a kind to other storage and the other did not, two statements could share a signature while their row buffers differed.

I therefore want one letter per storage type and one mapping from ColumnKind to storage type. letterOf becomes a constant indexed by the storage type: 'i' for int, 'l' for long long and 's' for string. A helper, withStorage(), holds the only switch over ColumnKind and calls a function with an empty value of the right StorageOf type, so a column follows the same rule as a parameter value. RowBuffer::bind() and the column half of StorageSignature() both go through it. The letters themselves do not change: an int64 column still gives 'l', a string column 's', and boolean and int32 columns 'i', so keys built from signatures keep their content.

Once the storage type is known at compile time, the container can be chosen by type as well. std::tie over ints_, longs_ and strings_ followed by std::get on the container type picks the deque in BoundValues::bind() and the vector in RowBuffer::bind(), which replaces the branch chain in the first and the repeated exchange calls in the second. The tuple holds references, so the addresses handed to SOCI are those of the member containers and not of copies. A string parameter is now copied by stored() and then moved into the deque, which adds one move and leaves the stored value the same.

Some cases must continue to be accepted. A statement without parameters has an empty signature on both sides, so assign() with an empty list remains a no-op. Values that share storage stay interchangeable: an int32_t place and a bool value both have the letter 'i', so either can follow the other. If bind() is called more than once on the same object, the deques and places_ grow in step, so the walk still matches each entry, and assign() then expects values for all the bound places.

Tests should pin down both sides. After binding an int32_t and a string, a short list, a long list and a swapped list should each throw std::invalid_argument, and executing the statement afterwards should still use the original parameters. A matching list should take effect on the next execution. A mixed sequence such as string, int64_t, int32_t, string, int32_t is worth including, because it makes the walk alternate between the deques. Finally, StorageSignature() for an int and a string parameter with one int64 column should still be "is|l", which the existing comment already gives as the example.

@@ -2,11 +2,14 @@
  * Gives SOCI statements fixed memory to read parameters from and to write result columns into.
  * bind() stores each value in the container for its storage type and registers that place with the
  * statement; assign() later overwrites the same places for another execution. RowBuffer plays the
- * same part for one result row. StorageSignature() has to agree with StorageOf, because it tells
- * which statements can exchange values through assign().
+ * same part for one result row. Parameters and columns both take their storage from StorageOf and
+ * its letter from letterOf. StorageSignature() tells which statements can exchange values through
+ * assign(), and assign() refuses values whose signature differs from that of the bound places.
  */
 #include "lib/db/Binding.hpp"
 
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -28,17 +31,44 @@
         return v;
 }
 
-char letterOf(ColumnKind kind) {
+// The letter that names a storage type in a signature.
+template <typename S>
+constexpr char letterOf = std::is_same_v<S, int> ? 'i' : std::is_same_v<S, long long> ? 'l' : 's';
+
+// Calls f with an empty value of the storage type that a column of this kind is read into.
+template <typename F>
+void withStorage(ColumnKind kind, F f) {
     switch (kind) {
+        case ColumnKind::boolean:
+            return f(StorageOf<bool>{});
+        case ColumnKind::int32:
+            return f(StorageOf<int32_t>{});
         case ColumnKind::int64:
-            return 'l';
+            return f(StorageOf<int64_t>{});
         case ColumnKind::string:
-            return 's';
-        case ColumnKind::boolean:
-        case ColumnKind::int32:
-            break;
+            return f(StorageOf<std::string>{});
     }
-    return 'i';
+}
+
+// The signature of places already bound. Each deque is filled in binding order, so a place is an
+// int or a long long exactly when it is the next unread element of that deque.
+std::string boundSignature(const std::vector<void*>& places, const std::deque<int>& ints,
+                           const std::deque<long long>& longs) {
+    std::string signature;
+    auto nextInt = ints.begin();
+    auto nextLong = longs.begin();
+    for (const void* place : places) {
+        if (nextInt != ints.end() && place == &*nextInt) {
+            signature += letterOf<int>;
+            ++nextInt;
+        } else if (nextLong != longs.end() && place == &*nextLong) {
+            signature += letterOf<long long>;
+            ++nextLong;
+        } else {
+            signature += letterOf<std::string>;
+        }
+    }
+    return signature;
 }
 
 }  // namespace
@@ -51,13 +81,8 @@
                 using S = StorageOf<V>;
                 // Adding to the end of a deque leaves references to earlier elements valid, so the
                 // places SOCI already holds survive further values; a vector could move them.
-                S* place;
-                if constexpr (std::is_same_v<S, int>)
-                    place = &ints_.emplace_back(stored(v));
-                else if constexpr (std::is_same_v<S, long long>)
-                    place = &longs_.emplace_back(stored(v));
-                else
-                    place = &strings_.emplace_back(v);
+                S* place = &std::get<std::deque<S>&>(std::tie(ints_, longs_, strings_))
+                                .emplace_back(stored(v));
                 places_.push_back(place);
                 st.exchange(soci::use(*place));
             },
@@ -66,9 +91,14 @@
 }
 
 void BoundValues::assign(const std::vector<Value>& values) {
-    for (size_t i = 0; i < values.size() && i < places_.size(); ++i) {
-        // The cast needs S to be the type bound at this index; another storage kind would write
-        // through a pointer of the wrong type.
+    // Compared before anything is written, so refused values leave every place as it was.
+    const std::string bound = boundSignature(places_, ints_, longs_);
+    const std::string given = StorageSignature(values, nullptr);
+    if (given != bound)
+        throw std::invalid_argument("cannot assign values of storage \"" + given +
+                                    "\" to parameters bound as \"" + bound + "\"");
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The signatures are equal, so S is the type bound at this index and the cast is right.
         std::visit(
             [&](const auto& v) {
                 using S = StorageOf<std::decay_t<decltype(v)>>;
@@ -89,18 +119,11 @@
 
 void RowBuffer::bind(soci::statement& st) {
     for (size_t i = 0; i < kinds_.size(); ++i) {
-        switch (kinds_[i]) {
-            case ColumnKind::boolean:
-            case ColumnKind::int32:
-                st.exchange(soci::into(ints_[i], indicators_[i]));
-                break;
-            case ColumnKind::int64:
-                st.exchange(soci::into(longs_[i], indicators_[i]));
-                break;
-            case ColumnKind::string:
-                st.exchange(soci::into(strings_[i], indicators_[i]));
-                break;
-        }
+        withStorage(kinds_[i], [&](const auto& s) {
+            using S = std::decay_t<decltype(s)>;
+            auto& slots = std::get<std::vector<S>&>(std::tie(ints_, longs_, strings_));
+            st.exchange(soci::into(slots[i], indicators_[i]));
+        });
     }
 }
 
@@ -118,9 +141,7 @@
         std::visit(
             [&](const auto& v) {
                 using S = StorageOf<std::decay_t<decltype(v)>>;
-                signature += std::is_same_v<S, int>         ? 'i'
-                             : std::is_same_v<S, long long> ? 'l'
-                                                            : 's';
+                signature += letterOf<S>;
             },
             value);
     }
@@ -128,7 +149,11 @@
         // The bar separates parameters from columns: an int and a string parameter with one int64
         // column give "is|l".
         signature += '|';
-        for (ColumnKind kind : *row) signature += letterOf(kind);
+        for (ColumnKind kind : *row) {
+            withStorage(kind, [&](const auto& s) {
+                signature += letterOf<std::decay_t<decltype(s)>>;
+            });
+        }
     }
     return signature;
 }
